DumpDebugPgm stretches signed maps between their extremes. The grey level of zero therefore shifts from map to map, and a dumped edge map does not show which responses are positive and which are negative. Make a path ending in ".ppm" produce a colour image instead, with zero black, positive values red and negative values blue on one common scale. NaN cells should stand out, and the value behind full brightness should be readable from the file header. Byte maps should stay grey in such a file. Any other path must give the same greymap as today.

DumpDebugPgm widens its input to double and then has two ways to fill the output. Type 0 is copied byte for byte, and every other type is stretched linearly between lo and hi. The result is always a P5 greymap, whatever the path looks like. That suits unsigned maps such as vote counts, where only the relative height matters.

It suits signed maps badly, because zero has no fixed grey level. With the values -300, 0 and 100, lo is -300 and hi is 100, so zero becomes 300 * 255 / 400, which truncates to 191. With -100, 0 and 100, zero becomes 127. Someone comparing these two dumps sees two different backgrounds for the same absence of a response, and cannot tell the sign of a mid-grey pixel without knowing the range. The location code has several int32_t edge maps, and SignedRadialEdgeMap is signed by its very name, so this is probably a common thing to dump.

There is a related quirk in the stretch: hi starts at 0. A map holding only -20 and -10 is therefore measured against 0, and -10 comes out as 127 rather than 255. I leave that alone, because the greymap has to stay as it is for existing paths, and the colour output does not use lo or hi.

The function signature is fixed by a header that other code includes, so I do not want an extra parameter. A new type code is also a poor fit: the type describes the element layout of the data, and a signed view makes sense for int16_t, int32_t, float and double alike, which would need one more code for each. The path already states which kind of file the developer wants, and ".ppm" is the usual extension for a binary colour pixmap. A caller that uses that extension today gets a P5 file under a misleading name, so giving it a real P6 file is the least surprising switch. The match is on lower-case ".ppm" only, which keeps the rule simple.

For the colours I scale by the largest magnitude instead of by the two extremes. Zero is then black in each such dump, and equal magnitudes of opposite sign have equal brightness, red for positive and blue for negative. For -300, 0 and 100 the peak is 300, so the pixels are (0, 0, 255), (0, 0, 0) and (85, 0, 0). For -100, 0 and 100 they are (0, 0, 255), (0, 0, 0) and (255, 0, 0). The background matches between the two, and the sign can be read directly.

Because the scale still depends on the map, 255 means 300 in the first case and 100 in the second. The pixmap format allows comment lines in its header, so I write the peak there as "# peak 300". Ten significant digits are enough to print any int32_t or uint32_t magnitude exactly. I do not add such a line to the greymap, since that would change its bytes, and a reader that expects the size straight after P5 could trip over it.

Float and double maps can hold values that are not finite. If an infinity set the peak, every finite cell would scale to 0 and the picture would be useless, so only finite values count towards it. An infinite cell is then clamped to full red or full blue. A NaN has no sign and no magnitude, and converting it to uint8_t is undefined, so it is tested first and painted pure green. No other value produces that colour, which makes a broken cell easy to spot.

A map whose finite values are all zero has a peak of 0. Dividing by that would turn zeros into NaN, so the division uses 1 in that case, while the header still reports the true peak of 0. The zeros stay black, and an infinity in such a map still gets full brightness.

Byte maps need their own rule in colour. They are images or masks rather than signed responses, and painting them in shades of red would hide what they show. I repeat each byte in the three channels, so 200 becomes (200, 200, 200), and the type 0 rule that bytes are written as they are still holds. No scaling takes place there, so no peak line is written for them either. With one channel the same fill writes exactly one byte per pixel, so the greymap copy gives what it gives now.

The output buffer grows to three bytes per pixel for colour, and the write has to follow it. I compare the fwrite result with out.size() instead of n, which is the same number for a greymap. The size line and the 255 maximum are common to both formats, with the columns still before the rows. Opening, closing and the -1 results are shared as well, and an unknown type code still returns 0 before anything is opened.

Existing callers should notice nothing. The failure test passes a path ending in "x.pgm", so it keeps the grey route and its -1. The successful dump in the tests takes its path from a variable, and I still have to check that this name does not end in ".ppm". The comment on the declaration speaks only of a PGM, so it deserves a follow-up of its own to mention the colour form.

A test should dump the int32_t values -300, 0 and 100 to a ".ppm" path and compare the whole file: the P6 line, the peak comment, the size, the maximum and nine pixel bytes. A float map with a NaN and an infinity should pin down the green cell and the clamping, and an all-zero map should give black pixels with a peak of 0. A byte map should come out as equal triples without a peak line. Finally, the same int32_t values under a ".pgm" name should still give 0, 191 and 255.

@@ -1,5 +1,6 @@
-// Small image tools kept beside the localisation code: a debug map dump, a box mean with a floor,
-// nearest-cell resampling and a Gaussian smoothing with its integer kernel.
+// Small image tools kept beside the localisation code: a debug map dump in grey or signed colour,
+// a box mean with a floor, nearest-cell resampling and a Gaussian smoothing with its integer
+// kernel.
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,50 @@
 
 namespace irisalg {
 
-// Every supported type is widened to double first, so both output paths below work on one
-// representation. An unknown type code writes nothing and returns 0.
+namespace {
+
+// A path ending in ".ppm" (lower case) asks for a colour dump; any other path gets the greymap.
+bool WantsColour(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// Paints a signed map into rgb, three bytes a value: 0 is black, positive values are red, negative
+// ones blue, and the brightness is the magnitude relative to the peak, which is returned. Values
+// -300, 0 and 100 give blue 255, black and red 85.
+double PaintSignedMap(const std::vector<double>& v, uint8_t* rgb) {
+    // Only finite values set the peak, so an infinite cell does not turn all the others black.
+    double peak = 0;
+    for (double x : v)
+        if (std::isfinite(x)) peak = std::max(peak, std::abs(x));
+    // Without a finite value other than 0 any divisor will do, as long as it is not 0.
+    const double divisor = peak > 0 ? peak : 1;
+    for (size_t i = 0; i < v.size(); ++i) {
+        uint8_t* p = rgb + 3 * i;
+        // A NaN has neither sign nor magnitude; green is used for nothing else.
+        if (std::isnan(v[i])) {
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 0;
+            continue;
+        }
+        const uint8_t level = uint8_t(std::min(std::abs(v[i]) * 255 / divisor, 255.0));
+        p[0] = v[i] > 0 ? level : 0;
+        p[1] = 0;
+        p[2] = v[i] < 0 ? level : 0;
+    }
+    return peak;
+}
+
+}  // namespace
+
+// Every supported type is widened to double first, so the grey and colour outputs below work on
+// one representation. An unknown type code writes nothing and returns 0.
 int32_t DumpDebugPgm(const char* path, const void* data, int rows, int cols, int type) {
     if (!path || !data || rows < 1 || cols < 1) return kBadArgument;
     const size_t n = size_t(rows) * cols;
+    const bool colour = WantsColour(path);
+    const size_t channels = colour ? 3 : 1;
     std::vector<double> v(n);
     switch (type) {
         case 0: for (size_t i = 0; i < n; ++i) v[i] = static_cast<const uint8_t*>(data)[i]; break;
@@ -27,12 +67,16 @@
         case 6: for (size_t i = 0; i < n; ++i) v[i] = static_cast<const uint32_t*>(data)[i]; break;
         default: return 0;
     }
-    std::vector<uint8_t> out(n);
-    // Bytes are written as they are. Every other type is stretched linearly so its smallest value
+    std::vector<uint8_t> out(n * channels);
+    double peak = 0;
+    // Bytes are written as they are, in a colour dump as three equal channels. Every other type is
+    // painted by sign in a colour dump. In a greymap it is stretched linearly so its smallest value
     // maps to 0 and its largest to 255: values 10..20 give 0 for 10, 127 for 15 and 255 for 20. A
     // constant map gives all zeros.
     if (type == 0) {
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(v[i]);
+        for (size_t i = 0; i < n; ++i) std::fill_n(out.data() + i * channels, channels, uint8_t(v[i]));
+    } else if (colour) {
+        peak = PaintSignedMap(v, out.data());
     } else {
         double lo = 100000000, hi = 0;
         for (double x : v) lo = std::min(lo, x), hi = std::max(hi, x);
@@ -44,9 +88,13 @@
         std::fprintf(stderr, "can not write the file %s\n", path);
         return -1;
     }
-    // The binary greymap header gives the width (cols) before the height (rows).
-    std::fprintf(f, "P5\n%d %d\n255\n", cols, rows);
-    const bool ok = std::fwrite(out.data(), 1, n, f) == n;
+    // P6 is the binary colour pixmap, P5 the binary greymap. A painted map carries its peak in a
+    // header comment, so brightness can be turned back into values.
+    std::fprintf(f, "%s\n", colour ? "P6" : "P5");
+    if (colour && type != 0) std::fprintf(f, "# peak %.10g\n", peak);
+    // Both headers give the width (cols) before the height (rows).
+    std::fprintf(f, "%d %d\n255\n", cols, rows);
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Both a short write and a failed close report -1.
     return std::fclose(f) == 0 && ok ? 0 : -1;
 }
